The intersection cases in the script tests depend on their order. The "far apart" row and the row that assigns a rectangle by value both use sizes left by an earlier row, so reordering them can break a check or make it pass for the wrong reason. The geometry is also thinly covered: nothing tests where the doubled reach ends, reach along y, unequal sizes or rotated rectangles. Make every row start from a blank shared helper, cover those cases, and check that changes to the helper pass between C++ and Lua in both directions.

The loop in expectCases evaluates each row against one Lua state and one shared helper, and nothing between rows puts the helper back. The comment above the loop says so openly: changes to the helper carry over to later rows. For Color and Blender chunks that work on locals this is harmless, but the intersection rows write to the global intersect, so each of them inherits whatever the previous ones leave behind.

Two rows rely on that. The "far apart" row only sets intersect.box2.x to 100 and takes the sizes from the row before it. The last row replaces box2 with a rectangle of its own but never touches box1, so it needs the 10 by 10 box1 that an earlier row creates. The comment over the table explains the first dependency and doesn't mention the second.

The first dependency is the more misleading one. If "far apart" runs on a fresh helper, both rectangles have zero width and height, box2 sits at 100, and the answer is still false. The check stays green while it says nothing about the reach of real boxes. The last row fails loudly instead: box1 is a point at 0, 0, and box2 has its centre at 20, 5 with a half extent of 10, so the distance of 20 along x exceeds the reach of 10 and the result is false where true is expected.

I therefore reset the helper before every row. The reset has to be an assignment into the existing object, because the scripts work on that very object and the rectangles are handed out by reference. Building a second helper would leave intersect pointing at the wrong one. Assigning a default IntersectionHelper keeps the addresses and only clears the values, and I record that beside the member, since it isn't obvious from the declaration. The final C++ check on helper.box2.x still works, because the reset comes before a row and not after it.

A fresh Lua state per row would be a stronger isolation, but it means registering the classes again each time, and the rows don't assign globals of their own. The helper is the state that leaks, so clearing the helper is enough, and the comment in expectCases keeps saying that globals do carry over.

With the reset in place, each geometry row has to state both rectangles in full, which is wordy with five properties each. I add a Lua function named touch next to near in the fixture. It takes two lists of x, y, width, height and an optional angle, fills box1 and box2, and returns the result of testBox2Box. The existing row at 0 and 15 keeps its explicit property writes, so that path through the binding stays tested without the shortcut.

The program treats the full width and height as half extents around the centre, so two equal boxes reach the sum of their widths along x and the sum of their heights along y. The present rows only try a distance of 15 and one of 100 against a reach of 20, and a reach of 16 or of 90 would satisfy both. With boxes of 10 by 4, I place the second at 19 and at 21 on either side, and at 7 and 9 along y, where the reach is 8. I leave out exactly 20, since whether equality counts as touching is not something these tests should decide.

Equal sizes also hide whether the distance is taken between corners or centres, because the two are then the same. A 10 by 10 box at 0 has its centre at 5, and a 2 by 2 box at x has its centre at x + 1, so the reach is 12 between centres. The small box therefore touches from just above -8 to just below 16. The rows at 15, 17, -7 and -9 pin that lopsided range, which a corner-based distance would not produce.

For rotation I use flat boxes of 10 by 2 placed 9 apart along y. Unrotated, their reach is 4 and the answer is false. Turning either one by 90 makes its half extent along y 10, so the reach becomes 12 and the answer is true. Doing this once for each box shows that both angles take part. Half a turn must change nothing, so 180 gives false again. That row also guards the unit, because 180 read as radians would tilt the box enough to touch.

The last pair of rotation rows separates a real oriented test from a comparison of upright bounds. Two 10 by 10 boxes offset by 19 along both axes touch while upright, since 19 is below 20. With the second turned by 45, the upright bounds still overlap, as 19 is below about 24.1. Along the turned box's own axis, however, the centres are about 26.9 apart against the same reach of about 24.1, so the answer has to be false.

I also sharpen the by-value row. It starts from box2 at 100, assigns a rectangle at 15, and then moves the local r to 100. If the assignment stored a reference to r, box2 would follow it and the boxes would part. The row expects true, and the C++ check afterwards still expects box2.x to be 15. A further row states that a newly constructed IntersectionHelperData2D has zero in each of its five properties, which the by-value row already takes for granted for y and angle.

Sharing deserves its own test, because at present C++ only looks at one value after the script has finished. The new test writes both rectangles from C++ and asks Lua for the result, then moves box2 from C++ and reads the new x in Lua. It also keeps a rectangle in a Lua global, writes y through it, and changes y again from C++. The kept value must show 3 after that, which fails if Lua holds a copy. Finally it calls testBox2Box on the C++ object for both outcomes.

Nothing outside the tests changes, and no existing expectation is relaxed. The distances I chose stay at least one unit from each limit, so single-precision rounding in the sine and cosine of the angle shouldn't decide any result. The two rewritten rows keep their expected results, and they now reach those results from sizes that they set themselves.

@@ -1,5 +1,6 @@
 // The script classes Color, Blender, IntersectionHelper and
-// IntersectionHelperData2D, driven from Lua with tables of cases.
+// IntersectionHelperData2D, driven from Lua with tables of cases. The shared
+// intersection helper is also read and changed from C++.
 #include "core/log/Logger.h"
 #include "core/script/LuaTestState.h"
 #include "core/util/BlenderScript.h"
@@ -32,19 +33,29 @@
         // near compares with a tolerance because fractions such as 128 / 255 have no exact binary
         // form. An empty result from run means that the chunk raised no error.
         EXPECT_EQ(lua.run("function near(a, b) return math.abs(a - b) < 1e-6 end"), "");
+        // touch fills both rectangles of the shared helper from lists of x, y, width, height and
+        // an optional angle, and answers whether they touch.
+        EXPECT_EQ(lua.run("local function place(box, r) "
+                          "box.x, box.y, box.width, box.height, box.angle = r[1], r[2], r[3], r[4], r[5] or 0 end "
+                          "function touch(a, b) place(intersect.box1, a) place(intersect.box2, b) "
+                          "return intersect:testBox2Box() end"),
+                  "");
     }
 
     void expectCases(const UtilScriptCase* begin, const UtilScriptCase* end)
     {
-        // The cases run in order in one Lua state, so changes to globals and to the shared helper
-        // carry over to later rows, while locals end with their chunk.
-        for (const UtilScriptCase* c = begin; c != end; ++c)
+        // The cases run in order in one Lua state, so changes to globals carry over to later rows,
+        // while locals end with their chunk. The shared helper is blank again before each row, so
+        // no row can lean on rectangles that another one left behind.
+        for (const UtilScriptCase* c = begin; c != end; ++c) {
+            helper = IntersectionHelper();
             EXPECT_EQ(lua.eval(c->code), c->expected) << c->what << "\n  code: " << c->code;
+        }
     }
 
     ScopedLogger log;
     // Declared before lua, and so destroyed after it: the scripts in that state work on this very
-    // object.
+    // object. For the same reason expectCases clears it by assignment, which keeps its address.
     IntersectionHelper helper;
     test::LuaTestState lua;
 };
@@ -91,22 +102,25 @@
 
 TEST_F(UtilScriptTest, IntersectionMembers)
 {
-    // The order of the rows matters. The "far apart" row moves box2 and relies on the sizes set in
-    // the row before it; the last row replaces the whole rectangle, which brings x back from 100
-    // to 15. Two boxes of width 10 at 0 and 15 touch because 15 is below the sum of the widths,
-    // 20.
+    // Two boxes of width 10 at 0 and 15 touch because 15 is below the sum of the widths, 20. The
+    // last row replaces the whole rectangle, which brings x from 100 to 15, and then moves r away:
+    // box2 must stay at 15.
     const UtilScriptCase cases[] = {
         {"return intersect:classof()", "IntersectionHelper", "the global helper"},
         {"return intersect.box1:classof()", "IntersectionHelperData2D", "its rectangles"},
         {"local r = IntersectionHelperData2D() r.x, r.y, r.width, r.height, r.angle = 1, 2, 3, 4, 45 "
          "return r.x + r.y + r.width + r.height + r.angle",
          "55", "rectangle properties"},
+        {"local r = IntersectionHelperData2D() "
+         "return tostring(r.x == 0 and r.y == 0 and r.width == 0 and r.height == 0 and r.angle == 0)",
+         "true", "a new rectangle is all zero"},
         {"local a, b = intersect.box1, intersect.box2 a.x, a.y, a.width, a.height = 0, 0, 10, 10 "
          "b.x, b.y, b.width, b.height = 15, 0, 10, 10 return intersect:testBox2Box()",
          "true", "rectangles at 0 and 15 touch within the doubled reach"},
-        {"intersect.box2.x = 100 return intersect:testBox2Box()", "false", "far apart"},
-        {"local r = IntersectionHelperData2D() r.x = 15 r.width, r.height = 10, 10 intersect.box2 = r "
-         "return intersect:testBox2Box()",
+        {"return touch({0, 0, 10, 10}, {100, 0, 10, 10})", "false", "far apart"},
+        {"touch({0, 0, 10, 10}, {100, 0, 10, 10}) "
+         "local r = IntersectionHelperData2D() r.x = 15 r.width, r.height = 10, 10 intersect.box2 = r "
+         "r.x = 100 return intersect:testBox2Box()",
          "true", "a rectangle assigned by value"},
     };
     expectCases(std::begin(cases), std::end(cases));
@@ -115,5 +129,59 @@
     EXPECT_EQ(helper.box2.x, 15.0f);
 }
 
+TEST_F(UtilScriptTest, IntersectionReach)
+{
+    // The distance between the centres counts, against the sum of the full widths along x and of
+    // the full heights along y. The small box has its centre at x + 1 and the large one at 5, so
+    // with a reach of 12 they touch for x between -8 and 16.
+    const UtilScriptCase cases[] = {
+        {"return touch({0, 0, 10, 4}, {19, 0, 10, 4})", "true", "right, within 20"},
+        {"return touch({0, 0, 10, 4}, {21, 0, 10, 4})", "false", "right, beyond 20"},
+        {"return touch({0, 0, 10, 4}, {-19, 0, 10, 4})", "true", "left, within 20"},
+        {"return touch({0, 0, 10, 4}, {-21, 0, 10, 4})", "false", "left, beyond 20"},
+        {"return touch({0, 0, 10, 4}, {0, 7, 10, 4})", "true", "along y, within 8"},
+        {"return touch({0, 0, 10, 4}, {0, 9, 10, 4})", "false", "along y, beyond 8"},
+        {"return touch({0, 0, 10, 10}, {15, 4, 2, 2})", "true", "small box right, within 12"},
+        {"return touch({0, 0, 10, 10}, {17, 4, 2, 2})", "false", "small box right, beyond 12"},
+        {"return touch({0, 0, 10, 10}, {-7, 4, 2, 2})", "true", "small box left, within 12"},
+        {"return touch({0, 0, 10, 10}, {-9, 4, 2, 2})", "false", "small box left, beyond 12"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(UtilScriptTest, IntersectionRotation)
+{
+    // Flat boxes 9 apart along y reach 2 + 2 = 4 when both lie flat and 2 + 10 = 12 when one
+    // stands upright. In the last row the upright bounds still overlap, but along the diagonal the
+    // centres are about 26.9 apart and the boxes reach only about 24.1.
+    const UtilScriptCase cases[] = {
+        {"return touch({0, 0, 10, 2}, {0, 9, 10, 2})", "false", "both flat"},
+        {"return touch({0, 0, 10, 2}, {0, 9, 10, 2, 90})", "true", "box2 upright"},
+        {"return touch({0, 0, 10, 2, 90}, {0, 9, 10, 2})", "true", "box1 upright"},
+        {"return touch({0, 0, 10, 2}, {0, 9, 10, 2, 180})", "false", "half a turn in degrees changes nothing"},
+        {"return touch({0, 0, 10, 10}, {19, 19, 10, 10})", "true", "corner to corner"},
+        {"return touch({0, 0, 10, 10}, {19, 19, 10, 10, 45})", "false", "an edge turned to the corner"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
+TEST_F(UtilScriptTest, IntersectionSharedWithCpp)
+{
+    helper.box1 = {0.0f, 0.0f, 10.0f, 10.0f, 0.0f};
+    helper.box2 = {15.0f, 0.0f, 10.0f, 10.0f, 0.0f};
+    EXPECT_EQ(lua.eval("return intersect:testBox2Box()"), "true");
+    helper.box2.x = 100.0f;
+    EXPECT_EQ(lua.eval("return intersect.box2.x"), "100");
+    EXPECT_EQ(lua.eval("return intersect:testBox2Box()"), "false");
+    EXPECT_FALSE(helper.testBox2Box());
+
+    // A rectangle that a script keeps is still the helper's own, in both directions.
+    EXPECT_EQ(lua.run("kept = intersect.box2 kept.x, kept.y = 15, 7"), "");
+    EXPECT_EQ(helper.box2.y, 7.0f);
+    EXPECT_TRUE(helper.testBox2Box());
+    helper.box2.y = 3.0f;
+    EXPECT_EQ(lua.eval("return kept.y"), "3");
+}
+
 } // namespace
 } // namespace kv
